The tests of the smart-card template table leave gaps in how they check the room on a card. No case has more than one template checked when the limit is applied, none unchecks a template again, and palm-vein templates are only tried alone, never beside another kind. Please cover several checked templates, choices that are undone, palm vein together with a fingerprint, and a limit that is raised and lowered on one widget. Also confirm that applying a limit leaves the check marks alone. Operators rely on this arithmetic to avoid overfilling a card, and the existing expectations must stay.

The rule under test is stated in the comment in `enabling_data`: an unchecked row is enabled only when its size is at most the limit minus the sizes already checked. The word "sizes" is plural there, but the rows never exercise the plural. Each row has an empty `checked` list or a list with one entry, so the present data cannot tell a widget that sums all checked sizes from one that counts only a single checked template.

A small example shows the gap. Take fingerprints of 100, 200 and 300 bytes, check the first two and set the limit to 599. The room left is 299, so the 300-byte row must be disabled and the expected string is `++-`. A widget that subtracted only the 200 would see 399 bytes of room and give `+++`. No present row separates these two results, because none has two templates checked. With a limit of 600 the room is exactly 300 and the answer becomes `+++`, so the pair pins the boundary from both sides.

The second gap is undoing a choice. `enabling` only ever sets `Qt::Checked`, so nothing checks that a cleared template gives its room back. An operator who changes their mind needs exactly that. I add an `unchecked` column: the test first checks everything in `checked`, then clears the rows in `unchecked`, and only then applies the limit. The existing rows pass an empty list there, so their limits, templates and expected strings stay the same.

One undo case uses the same three fingerprints with a limit of 300. Rows 0 and 1 are checked, then row 0 is cleared. Only the 200 bytes of row 1 still count, which leaves 100, so row 0 fits exactly, row 1 stays enabled because it is checked, and row 2 is disabled: `++-`. If the cleared row were still counted, the room would be 0 and the result would be `-+-`. The test therefore fails if the room is not returned.

The other undo case mirrors the existing row named "checked never disabled", where a checked 300-byte template keeps its row enabled under a limit of 50 and the result is `--+`. If the same template is checked and then cleared before the limit arrives, it has no claim to stay enabled, and all three rows must be disabled. Together the two rows show that the protection depends on the current check state and not on whether the row was ever checked.

Palm vein is the third gap. These templates count by the size from `PBPVSSDK5::packedTemplateSize()` and not by the length of their stored data, and the present test puts a single palm-vein template in the table. The data-driven test cannot express the kind at all, because its `sizes` column holds integers and the loop builds a fingerprint from each of them. What matters on a real card is the mixture, where the packed size has to be used both for the row's own fit and for the room it takes from its neighbours.

I considered keeping `sizes` and adding a parallel column of kinds. That would make each row carry two lists that must match in length, and a palm-vein size would be ambiguous between stored and packed. A column of whole `_TEMPLATE_DATA` lists is simpler: the row says what goes into the table, and the test passes it straight to `setTemplates`. The type is already declared as a metatype in its header, so a `QList` of it works as a test data column without further registration.

For the mixture I use a 100-byte fingerprint and one palm-vein template, and I express the limits relative to the packed size, since the test should not hard-code a number that belongs to the SDK. With a limit of `packed + 100`, either template can be checked and the other still fits exactly, so both cases expect `++`. With `packed + 99` the other one is a byte short: `-+` when palm vein is checked, and `+-` when the fingerprint is checked.

Those limits only mean something if the stored length differs from the packed size. The present palm-vein test stores `packed * 3 + 1` bytes for that reason, so I move this construction into a `palmVein` helper and use it in both tests. If the widget subtracted the stored length of a checked palm-vein template, a limit of `packed + 100` would leave the fingerprint without enough room, and the first mixed case would fail.

Both the data function and a new test need the three fingerprints, so a `fingerprints` helper returns them. It keeps the ids 1 to 3 and the sizes that the present loop produces, so the existing cases still receive equal templates. The existing row names and expected strings also stay.

Applying a limit should change which rows can be chosen and not which ones are chosen. The present `enabling` test compares only enabled flags after the limit is set. I add a `checkedRows` helper and compare its result with `checked` after the cleared rows have been taken out of that list. For the limit of 50 with the 300-byte template checked, this expects row 2 to be still checked. That agrees with the existing claim that a checked template stays enabled even when the limit drops below it.

The data-driven test always goes from a limit of 100000 to one other value, so a row that has been disabled by a limit is never asked to come back there. A separate test, `limitMovesBothWays`, keeps one widget and moves its limit. With nothing checked, 200 gives `++-`, 300 gives `+++` and 100 gives `+--`. After the 100-byte row is checked, a limit of 400 leaves exactly 300 and gives `+++`, while 299 leaves 199 and gives `+--`. I also compare `maxUserDataSize()` with the value just set, because the header offers it as the matching getter.

In both tests I set a limit after the last change of check state and before reading the flags. The present test works in this order, and it keeps each expectation tied to the limit under test. I also keep the large limit at the start of `enabling`, so that checking several rows does not conflict with the class's promise that a template which no longer fits cannot be checked.

No production code has to change, because the new expectations follow from the rule and the packed-size behaviour that the tests already state. Besides the cases, the comment at the top of the file needs a small correction, since it lists what the tests read and check states now belong in that list. A later failure should be easy to place, because each new row has a name that says which part of the arithmetic it covers.

@@ -2,7 +2,7 @@
  * Drives CardTemplatesWidget through its table, found by object name, to check how templates are
  * listed, which rows can be checked under a size limit, and what templates() hands back. Each test
  * builds templates with tpl, passes them to setTemplates, sets a limit with setMaxUserDataSize,
- * and then reads row flags, cell texts or the returned list.
+ * and then reads row flags, check states, cell texts or the returned list.
  */
 #include <cardtemplateswidget.h>
 
@@ -40,6 +40,30 @@
     return rows;
 }
 
+// Rows whose check mark is set, top to bottom.
+QList<int> checkedRows(QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Three fingerprints of 100, 200 and 300 bytes, in that order.
+QList<_TEMPLATE_DATA> fingerprints()
+{
+    return {tpl(1, _TEMPLATE_DATA::Fingerprint, 100), tpl(2, _TEMPLATE_DATA::Fingerprint, 200),
+            tpl(3, _TEMPLATE_DATA::Fingerprint, 300)};
+}
+
+// The stored data is longer than the packed size, so a test can tell which of the two is counted.
+_TEMPLATE_DATA palmVein(quint32 id)
+{
+    return tpl(id, _TEMPLATE_DATA::PalmVein, PBPVSSDK5::packedTemplateSize() * 3 + 1, 10);
+}
+
 } // namespace
 
 class TestCardTemplatesWidget : public QObject
@@ -51,6 +75,7 @@
     void enabling_data();
     void enabling();
     void checkedTemplatesComeBackWhole();
+    void limitMovesBothWays();
     void palmVeinCountsPackedSize();
 };
 
@@ -75,42 +100,63 @@
 void TestCardTemplatesWidget::enabling_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<_TEMPLATE_DATA>>("templates");
     QTest::addColumn<QList<int>>("checked");
+    // Rows from checked that are cleared again before the limit is applied.
+    QTest::addColumn<QList<int>>("unchecked");
     QTest::addColumn<QString>("enabled");
 
-    const QList<int> sizes{100, 200, 300};
+    const QList<int> none;
+    const QList<_TEMPLATE_DATA> prints = fingerprints();
     // Rule the rows check: an unchecked row is enabled only when its size is at most the limit
     // minus the sizes already checked; 300 > 250 disables the last row.
-    QTest::newRow("nothing checked: only those too big alone") << 250 << sizes << QList<int>() << "++-";
-    QTest::newRow("exactly the limit alone") << 300 << sizes << QList<int>() << "+++";
+    QTest::newRow("nothing checked: only those too big alone") << 250 << prints << none << none << "++-";
+    QTest::newRow("exactly the limit alone") << 300 << prints << none << none << "+++";
     // 100 checked: 200 fits exactly into the 200 left, 300 does not.
-    QTest::newRow("room equals size") << 300 << sizes << QList<int>{0} << "++-";
-    QTest::newRow("one byte short") << 299 << sizes << QList<int>{0} << "+--";
+    QTest::newRow("room equals size") << 300 << prints << QList<int>{0} << none << "++-";
+    QTest::newRow("one byte short") << 299 << prints << QList<int>{0} << none << "+--";
     // A checked template stays enabled even when the limit drops below it.
-    QTest::newRow("checked never disabled") << 50 << sizes << QList<int>{2} << "--+";
-    QTest::newRow("no room") << 0 << sizes << QList<int>() << "---";
+    QTest::newRow("checked never disabled") << 50 << prints << QList<int>{2} << none << "--+";
+    QTest::newRow("no room") << 0 << prints << none << none << "---";
+    // 100 and 200 checked: both count, so 300 needs a limit of 600.
+    QTest::newRow("two checked, room equals size") << 600 << prints << QList<int>{0, 1} << none << "+++";
+    QTest::newRow("two checked, one byte short") << 599 << prints << QList<int>{0, 1} << none << "++-";
+    // Only the 200 still counts, and the cleared 100 fits exactly into the 100 left.
+    QTest::newRow("cleared gives its room back") << 300 << prints << QList<int>{0, 1} << QList<int>{0} << "++-";
+    QTest::newRow("cleared can be disabled") << 50 << prints << QList<int>{2} << QList<int>{2} << "---";
+
+    // Palm vein takes its packed size from the room, and needs just that much of it.
+    const int packed = PBPVSSDK5::packedTemplateSize();
+    const QList<_TEMPLATE_DATA> mixed{tpl(1, _TEMPLATE_DATA::Fingerprint, 100), palmVein(2)};
+    QTest::newRow("beside checked palm vein") << packed + 100 << mixed << QList<int>{1} << none << "++";
+    QTest::newRow("short beside checked palm vein") << packed + 99 << mixed << QList<int>{1} << none << "-+";
+    QTest::newRow("palm vein fits the rest") << packed + 100 << mixed << QList<int>{0} << none << "++";
+    QTest::newRow("palm vein one byte short") << packed + 99 << mixed << QList<int>{0} << none << "+-";
 }
 
 void TestCardTemplatesWidget::enabling()
 {
     QFETCH(int, limit);
-    QFETCH(QList<int>, sizes);
+    QFETCH(QList<_TEMPLATE_DATA>, templates);
     QFETCH(QList<int>, checked);
+    QFETCH(QList<int>, unchecked);
     QFETCH(QString, enabled);
 
     CardTemplatesWidget w;
     auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    QList<_TEMPLATE_DATA> list;
-    for (int i = 0; i < sizes.size(); ++i)
-        list.append(tpl(quint32(i + 1), _TEMPLATE_DATA::Fingerprint, sizes.at(i)));
     // A large limit first, so every row can be checked; only then is the limit under test applied.
     w.setMaxUserDataSize(100000);
-    w.setTemplates(list);
+    w.setTemplates(templates);
     for (const int row : checked)
         table->item(row, 0)->setCheckState(Qt::Checked);
+    for (const int row : unchecked) {
+        table->item(row, 0)->setCheckState(Qt::Unchecked);
+        checked.removeOne(row);
+    }
     w.setMaxUserDataSize(limit);
     QCOMPARE(enabledRows(table), enabled);
+    // Applying a limit leaves the check marks as they were.
+    QCOMPARE(checkedRows(table), checked);
 }
 
 void TestCardTemplatesWidget::checkedTemplatesComeBackWhole()
@@ -133,11 +179,32 @@
     QVERIFY(w.templates().isEmpty());
 }
 
+void TestCardTemplatesWidget::limitMovesBothWays()
+{
+    CardTemplatesWidget w;
+    w.setTemplates(fingerprints());
+    auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    w.setMaxUserDataSize(200);
+    QCOMPARE(w.maxUserDataSize(), 200);
+    QCOMPARE(enabledRows(table), QStringLiteral("++-"));
+    // A higher limit enables the disabled row again, a lower one disables rows that were enabled.
+    w.setMaxUserDataSize(300);
+    QCOMPARE(enabledRows(table), QStringLiteral("+++"));
+    w.setMaxUserDataSize(100);
+    QCOMPARE(enabledRows(table), QStringLiteral("+--"));
+    // The checked 100 counts against each later limit: 300 are left first, then 199.
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    w.setMaxUserDataSize(400);
+    QCOMPARE(enabledRows(table), QStringLiteral("+++"));
+    w.setMaxUserDataSize(299);
+    QCOMPARE(enabledRows(table), QStringLiteral("+--"));
+}
+
 void TestCardTemplatesWidget::palmVeinCountsPackedSize()
 {
     CardTemplatesWidget w;
     const int packed = PBPVSSDK5::packedTemplateSize();
-    w.setTemplates({tpl(1, _TEMPLATE_DATA::PalmVein, packed * 3 + 1, 10)});
+    w.setTemplates({palmVein(1)});
     auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     // A palm-vein template counts as the packed size, whatever the length of its stored data.
     QCOMPARE(table->item(0, 1)->text(), QString::number(packed));
